Building and reading Tcl values is part of every Tk call, and some of these conversions do more work than the result needs. A short list, such as a font or a two-word command, allocates a temporary heap buffer that is thrown away at once. Text that contains U+0000 is first assembled in a separate string and then copied again into the Tcl value. Splitting a list passes each element through a temporary handle. Please cut this overhead. The values, their order, the reference counts and the errors must stay exactly as they are.

The conversions between C++ and Tcl run for every word of every Tk call, so small waste in them is repeated constantly. Three of them do work that leaves no trace in the result. `new_list` allocates a `std::vector<Tcl_Obj*>` only to hand its pointers to `Tcl_NewListObj`. `new_string` builds a complete `std::string` before Tcl makes its own copy. `elements` creates a temporary `Obj` for each item and then moves it into the result.

The list case matters most, because the lists this program builds are short. The dialogs build a font as family, size and weight, and a button command as `destroy` plus a window. `Tcl_NewListObj` copies the pointer array into storage of its own, so the array passed to it only has to live for the duration of the call. That makes a local array sufficient. I choose room for 16 pointers, which is well above those examples and costs 128 bytes of stack with 8-byte pointers. A longer list still uses a vector, so there is no new limit on length. Appending to an empty Tcl list one item at a time would also avoid the vector, but Tcl would probably have to grow the list's storage along the way, which gives back part of the gain.

For a three-item font list, the present code reserves a vector of three pointers on the heap, fills it, lets Tcl copy it and frees it. With the local array, the same three pointers go into `few` and the vector stays empty without allocating. For 17 items, `many` is resized to 17 and `raw` points at its data, so the cost is about what it is today. An item without a value still becomes a fresh empty object, and an empty list still reaches Tcl with a count of 0.

In `new_string`, text without a zero byte already returns early through `memchr`, and I leave that path alone. The remaining path only runs when at least one zero is present. There each zero becomes the two bytes `kNulLead` and `kNulTrail`, so the final length is the input size plus the number of zeros. Once that is known, `Tcl_SetObjLength` can size the Tcl value up front and the text can be written straight into it. The object is new and unshared at that point, so writing through `Tcl_GetString` is safe, and Tcl places the terminating zero itself.

Take a 40-byte text with a single zero in it. Today the code reserves 48 bytes for a string, appends byte by byte up to 41 bytes, and then `Tcl_NewStringObj` copies those 41 bytes again. With the length counted first, the Tcl value is sized to 41 and filled once: the run before the zero, the two bytes, and the run after it. The bytes are the same in both cases. Copying whole runs suits text that is mostly ordinary characters. Text made almost entirely of zeros gains less from it, but it still avoids the intermediate string.

The positions that can go wrong are a zero at the start, a zero at the end and two zeros in a row. A leading zero or a second adjacent zero gives an empty run, which copies nothing. After a trailing zero, `from` equals the size, `find` returns `npos`, and the final copy is empty as well.

In `elements`, the count is known before the loop, so the vector can be resized to `n` empty handles, each of which then takes its own reference. Each item still gets exactly one increment, and the destructor still balances it. The saving is smaller here: the temporary handle, its move and its destruction disappear, along with the capacity check in `push_back`. The check that reports a bad list comes before the resize, so a failure still throws from the same place.

Tests should pin results rather than speed. Useful cases are round trips of text with zeros at the start, in the middle, at the end and side by side, and lists of 0, 16 and 17 items read back in order, including one with an empty handle. A further check should let the source list go out of scope and then read the elements, because that is what would expose a missing reference.

@@ -1,5 +1,6 @@
 #include "tk/obj.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tk/interp.hpp"
@@ -16,17 +17,21 @@
 
 Tcl_Obj* new_string(std::string_view s) {
   if (std::memchr(s.data(), '\0', s.size()) == nullptr) return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
-  std::string tcl;
-  tcl.reserve(s.size() + 8);
-  for (char c : s) {
-    if (c == '\0') {
-      tcl += kNulLead;
-      tcl += kNulTrail;
-    } else {
-      tcl += c;
-    }
+  // Each zero grows by one byte, so the size is known beforehand and the text
+  // is written straight into the new value, one run between zeros at a time.
+  const auto nuls = static_cast<size_t>(std::count(s.begin(), s.end(), '\0'));
+  Tcl_Obj* obj = Tcl_NewObj();
+  Tcl_SetObjLength(obj, static_cast<int>(s.size() + nuls));
+  char* out = Tcl_GetString(obj);
+  size_t from = 0;
+  for (size_t at = s.find('\0'); at != std::string_view::npos; at = s.find('\0', from)) {
+    out = std::copy(s.data() + from, s.data() + at, out);
+    *out++ = kNulLead;
+    *out++ = kNulTrail;
+    from = at + 1;
   }
-  return Tcl_NewStringObj(tcl.data(), static_cast<int>(tcl.size()));
+  std::copy(s.data() + from, s.data() + s.size(), out);
+  return obj;
 }
 
 std::string from_tcl(std::string_view tcl) {
@@ -65,10 +70,16 @@
 
 template <class Items>
 Tcl_Obj* new_list(const Items& items) {
-  std::vector<Tcl_Obj*> raw;
-  raw.reserve(items.size());
-  for (const auto& o : items) raw.push_back(o.get() ? o.get() : Tcl_NewObj());
-  return Tcl_NewListObj(static_cast<int>(raw.size()), raw.data());
+  // Tcl copies the pointers, so they only have to last for the call: a short
+  // list (a font, a command) keeps them on the stack.
+  constexpr size_t kFew = 16;
+  Tcl_Obj* few[kFew];
+  std::vector<Tcl_Obj*> many;
+  if (items.size() > kFew) many.resize(items.size());
+  Tcl_Obj** raw = many.empty() ? few : many.data();
+  size_t n = 0;
+  for (const auto& o : items) raw[n++] = o.get() ? o.get() : Tcl_NewObj();
+  return Tcl_NewListObj(static_cast<int>(n), raw);
 }
 
 }  // namespace
@@ -146,8 +157,12 @@
   int n = 0;
   Tcl_Obj** items = nullptr;
   if (Tcl_ListObjGetElements(nullptr, obj_, &n, &items) != TCL_OK) bad_kind("list", *this);
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) out.push_back(Obj(items[i]));
+  // Fill the handles in place, each with its own reference.
+  out.resize(n);
+  for (int i = 0; i < n; ++i) {
+    Tcl_IncrRefCount(items[i]);
+    out[i].obj_ = items[i];
+  }
   return out;
 }
 
